The run loop tests leave much of what the run loop, queues, groups, timers and display links promise unchecked. Nothing looks at what is queued or due next, withdraws scheduled work, waits on a group, delays work on a serial queue, calls sync on the main queue, fires a timer by hand, or pauses and invalidates a display link. A regression there would pass unnoticed in these tests. Please cover these behaviours, and check that a default-mode timer keeps firing after tracking ends. Every existing check stays, and new ones must not depend on real-time luck.

The tests I am about to extend drive the run loop under a clock that moves only when a test advances it. What they check is mostly the path where work is queued and then runs. The interfaces promise more than that: a caller can ask what is waiting, take a scheduled task back, block on a group, fire a timer early, or pause a display link. None of those is exercised here, so a mistake in one of them would leave these tests green.

The cause is simply that the cases stop at delivery. The main queue case checks that `order` is empty before `drain()`, which shows that nothing ran inline, but not that both blocks are actually waiting. A count makes that precise: `queuedTaskCount()` has to be 2 before the drain and 0 after it. The nested block does not count towards the 2, because it is posted only while "a" runs.

The delayed-work case has a similar gap. It schedules blocks at 2.0 and 0.6 and then advances, so it sees the order of firing but never asks the loop what comes next. With the blocks due at 2.0, 0.6, 2.0 and 0.6, `nextTimerTime()` must answer 0.6 although the first block scheduled is due at 2.0. A host that sleeps until the next timer probably depends on that answer, so it deserves its own check.

For the loop itself I want two cases that use `post` and `schedule` directly. The first pins the documented order and count of `runPending()`: posted blocks come first, then blocks they post, then timers already due. I schedule the due timer before posting the block, so that insertion order alone would give the wrong answer. With one posted block, one block posted by it, one timer due at the current time and one due a second later, the call returns 3, and a second call returns 0. The later timer runs only after `advance(1.0)`.

The second case is about `cancel`. Two timers share the due time 1.0 and one of them is cancelled, which matters because the loop keys its timers by fire time and sequence. If cancelling matched on time alone, the neighbour could vanish too. Another task, at 2.0, cancels one due at 3.0 while the clock is being advanced through both. After `advance(5.0)` the result is exactly "1.0" and "2.0", and no timer is left.

For groups, the existing case checks that an empty group notifies, but only after the drain, so an inline call from `notify` would pass as well. One `EXPECT_FALSE(immediate)` before the drain closes that. `wait` gets a case of its own: a group with nothing outstanding answers true, a group with one of two entries still open answers false after a short real-time wait, and it answers true once a pool block makes the last `leave()`.

That last step has a lifetime trap. `wait` may return on the test thread while the worker is still inside `leave()`, and a group on the test's stack could then be destroyed under it. I therefore hold the group in a `shared_ptr` that the block copies. The short wait of 0.05 seconds is expected to run out, and because nobody else can leave the group at that point, a slow machine cannot change the result.

Delays on a serial queue are promised to follow the current clock, just as they do on the main queue. I queue a block with a delay of 2.0 and another without delay, and advance by 1.5. A `sync` then waits behind whatever has reached the queue, so `seen` must hold just "at once". Another 0.5 makes the delayed block due, and a second `sync` lets me read the plain vector safely. I use 1.5 and 0.5 because both are exact in binary, so the sum is 2.0 without rounding. The same case checks `label()` and that `isCurrent()` differs inside and outside the queue.

`sync` on the main queue has two sides. From the main thread it must run at once, because waiting for a drain that the same thread should perform would never end. From a pool thread it must hand the block to the main thread and wait. For the second side the test thread has to keep the loop running, so I use `runUntil` rather than a blocking wait. The worker's flags are atomics, and it sets `returned` as its final act, so it touches none of the test's locals after the wait succeeds.

For timers, the one-shot case drops the returned pointer and checks one firing. Keeping a weak pointer instead shows more at the same cost: the timer must still be alive at 0.25, before its due time of 0.5, and gone after it has fired. A loop that kept finished timers would pass today's `once == 1` check and would fail the expiry check.

`fire()` is documented as not changing the schedule, and a plausible bug is that it re-arms the timer from the current moment. I make a timer with an interval of 1.0 and let 2.0 seconds pass before scheduling it, which also shows that `make` alone starts nothing. After `schedule()` its fire date is 3.0. I then fire it by hand at 2.25 and advance to 4.0. The expected times are 2.25, 3.0 and 4.0, whereas a re-arming timer would give 2.25 and 3.25 in that span.

Pausing a display link needs care with boundaries. The interface does not say whether the cadence continues underneath a pause or restarts when it ends, and I do not want the test to decide that. I advance by half a second plus a quarter of a frame, which contains thirty frames in either case, without a frame landing on the edge. The paused stretch is a whole second, so the clock stays a quarter frame past a multiple of the frame interval. The counts are then 30 after the first stretch, 30 after the pause and 60 after resuming, and they stay at 60 once the link is invalidated.

I also collect `timestamp()` in the callback, but I compare only the gaps between consecutive frames with `frameInterval`. That catches a stamp that stands still or drifts without fixing the absolute value of the first one, which the interface leaves open. The comparison uses a tolerance of 1e-9, as the other time checks do.

The tracking case ends with the overdue timer firing at least once, which would also hold if that timer never fired again. I remember the count at that point and advance one more interval, from 3.0 to 4.0. The default-mode timer must then have fired again, and the common-mode timer must stand at 4. I keep the number of made-up ticks open, as the present comment does. Finally, the introductory comment has to mention the run loop and the group's `wait`, and the header for the run loop is included directly now that the tests use it in its own right.

@@ -1,9 +1,9 @@
 /*
- * Drives the main queue, the global pool, serial queues, groups, timers and display links under a
- * clock that moves only when a test advances it. Work on the main queue runs only while the test
- * thread drains, advances or waits in runUntil, so delays on it are exact and need no sleeping.
- * Pool and serial work runs on other threads; the tests wait for it with runUntil or sync, and
- * share atomics or data that such a wait orders.
+ * Drives the run loop, the main queue, the global pool, serial queues, groups, timers and display
+ * links under a clock that moves only when a test advances it. Work queued on the main queue runs
+ * only while the test thread drains, advances or waits in runUntil, so delays on it are exact and
+ * need no sleeping. Pool and serial work runs on other threads; the tests wait for it with
+ * runUntil, sync or a group's wait, and share atomics or data that such a wait orders.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +14,7 @@
 
 #include "platform/core/DispatchGroup.h"
 #include "platform/core/DispatchQueue.h"
+#include "platform/core/RunLoop.h"
 #include "platform/core/Timer.h"
 #include "support/ManualClockTest.h"
 
@@ -33,7 +34,9 @@
     });
     DispatchQueue::main().async([&] { order.push_back("b"); });
     EXPECT_TRUE(order.empty()) << "async never runs inline";
+    EXPECT_EQ(core::RunLoop::main().queuedTaskCount(), 2u) << "\"nested\" is posted only once \"a\" runs";
     drain();
+    EXPECT_EQ(core::RunLoop::main().queuedTaskCount(), 0u);
     EXPECT_EQ(order, (std::vector<std::string>{"a", "a-end", "b", "nested"}));
 }
 
@@ -50,6 +53,10 @@
         // The delay counts from the moment this block runs: 0.6 + 0.35 = 0.95.
         DispatchQueue::main().asyncAfter(0.35, record("0.95"));
     });
+    // The earliest due time counts, not the block that was scheduled first.
+    const auto next = core::RunLoop::main().nextTimerTime();
+    ASSERT_TRUE(next.has_value());
+    EXPECT_NEAR(*next, 0.6, 1e-9);
     // Up to 1.9 the two blocks due at 0.6 and the chained one at 0.95 have run. The next step
     // reaches 2.0, where two blocks with the same due time run in the order they were scheduled.
     advance(1.9);
@@ -62,6 +69,41 @@
         EXPECT_EQ(fired[i].first, expected[i].first);
         EXPECT_NEAR(fired[i].second, expected[i].second, 1e-9);
     }
+}
+
+TEST_F(RunLoopTest, RunPendingTakesPostedBlocksThenDueTimers) {
+    auto& loop = core::RunLoop::main();
+    std::vector<std::string> order;
+    // Scheduled before anything is posted, and still behind every posted block.
+    loop.schedule(clock->now(), [&] { order.push_back("due"); });
+    loop.schedule(clock->now() + 1.0, [&] { order.push_back("later"); });
+    loop.post([&] {
+        order.push_back("block");
+        loop.post([&] { order.push_back("posted-by-block"); });
+    });
+    EXPECT_EQ(loop.runPending(), 3u) << "two blocks and the one timer already due";
+    EXPECT_EQ(order, (std::vector<std::string>{"block", "posted-by-block", "due"}));
+    EXPECT_EQ(loop.runPending(), 0u);
+    advance(1.0);
+    EXPECT_EQ(order, (std::vector<std::string>{"block", "posted-by-block", "due", "later"}));
+}
+
+TEST_F(RunLoopTest, CancelTakesBackOnlyTheTimerItNames) {
+    auto& loop = core::RunLoop::main();
+    std::vector<std::string> fired;
+    loop.schedule(1.0, [&] { fired.push_back("1.0"); });
+    // Same due time as its neighbour, so only the id tells the two apart.
+    const auto twin = loop.schedule(1.0, [&] { fired.push_back("1.0-cancelled"); });
+    const auto late = loop.schedule(3.0, [&] { fired.push_back("3.0-cancelled"); });
+    loop.schedule(2.0, [&] {
+        fired.push_back("2.0");
+        // Cancelled in the middle of the advance that would have reached it.
+        loop.cancel(late);
+    });
+    loop.cancel(twin);
+    advance(5.0);
+    EXPECT_EQ(fired, (std::vector<std::string>{"1.0", "2.0"}));
+    EXPECT_FALSE(loop.nextTimerTime().has_value());
 }
 
 TEST_F(RunLoopTest, GroupNotifiesOnceAllWorkLeft) {
@@ -88,8 +130,27 @@
     // A group that was never entered must still notify; the block arrives through the main queue,
     // hence the drain.
     empty.notify(DispatchQueue::main(), [&] { immediate = true; });
+    EXPECT_FALSE(immediate) << "notify never runs the block inline";
     drain();
     EXPECT_TRUE(immediate);
+}
+
+TEST_F(RunLoopTest, GroupWaitLastsUntilTheFinalLeave) {
+    // Shared with the worker, which may still be inside leave() when wait() has returned.
+    auto group = std::make_shared<core::DispatchGroup>();
+    EXPECT_TRUE(group->wait(1.0)) << "nothing is outstanding";
+    group->enter();
+    group->enter();
+    group->leave();
+    // This wait is expected to run out: nobody leaves the second entry before the block below.
+    EXPECT_FALSE(group->wait(0.05));
+    std::atomic<bool> worked{false};
+    DispatchQueue::global().async([group, &worked] {
+        worked = true;
+        group->leave();
+    });
+    ASSERT_TRUE(group->wait(5.0));
+    EXPECT_TRUE(worked.load());
 }
 
 TEST_F(RunLoopTest, GlobalDelayedWorkFollowsTheManualClock) {
@@ -117,6 +178,44 @@
     // would block the queue on itself for ever.
     queue->sync([&] { queue->sync([&] { nested = true; }); });
     EXPECT_TRUE(nested);
+}
+
+TEST_F(RunLoopTest, SerialQueueDelaysFollowTheManualClock) {
+    auto queue = DispatchQueue::makeSerial("test.delayed");
+    EXPECT_EQ(queue->label(), "test.delayed");
+    EXPECT_FALSE(queue->isCurrent());
+    std::vector<std::string> seen;
+    bool onQueue = false;
+    queue->asyncAfter(2.0, [&] {
+        seen.push_back("delayed");
+        onQueue = queue->isCurrent();
+    });
+    queue->async([&] { seen.push_back("at once"); });
+    advance(1.5);
+    // Each sync waits behind whatever has reached the queue by then.
+    queue->sync([] {});
+    EXPECT_EQ(seen, (std::vector<std::string>{"at once"}));
+    advance(0.5);
+    queue->sync([] {});
+    EXPECT_EQ(seen, (std::vector<std::string>{"at once", "delayed"}));
+    EXPECT_TRUE(onQueue);
+}
+
+TEST_F(RunLoopTest, SyncOnTheMainQueueRunsOnTheMainThread) {
+    bool inPlace = false;
+    DispatchQueue::main().sync([&] { inPlace = true; });
+    EXPECT_TRUE(inPlace) << "the main thread cannot wait for itself";
+
+    std::atomic<bool> workerOnMain{true}, blockOnMain{false}, returned{false};
+    DispatchQueue::global().async([&] {
+        workerOnMain = core::RunLoop::isMainThread();
+        DispatchQueue::main().sync([&] { blockOnMain = core::RunLoop::isMainThread(); });
+        returned = true;
+    });
+    // The worker is blocked until this thread runs the loop.
+    ASSERT_TRUE(core::RunLoop::main().runUntil([&] { return returned.load(); }, 5.0));
+    EXPECT_FALSE(workerOnMain.load());
+    EXPECT_TRUE(blockOnMain.load());
 }
 
 // What waits for work off the main thread to be over reads this count: a block counts from the
@@ -201,10 +300,31 @@
     EXPECT_TRUE(weakTimer.expired()) << "the run loop lets go of a timer whose owner died";
 
     int once = 0;
-    // The returned timer is dropped at once; the run loop alone keeps it until it fires.
-    core::Timer::scheduledTimer(0.5, false, [&](core::Timer&) { ++once; });
+    // Again only a weak pointer is kept; the run loop alone keeps the timer until it fires.
+    std::weak_ptr<core::Timer> weakOnce = core::Timer::scheduledTimer(0.5, false, [&](core::Timer&) { ++once; });
+    advance(0.25);
+    EXPECT_FALSE(weakOnce.expired());
     advance(5);
     EXPECT_EQ(once, 1);
+    EXPECT_TRUE(weakOnce.expired()) << "the run loop lets go of a one-shot timer that has fired";
+}
+
+TEST_F(RunLoopTest, FiringATimerByHandKeepsItsSchedule) {
+    std::vector<double> firedAt;
+    auto timer = core::Timer::make(1.0, true, [&](core::Timer&) { firedAt.push_back(clock->now()); });
+    advance(2.0);
+    EXPECT_TRUE(firedAt.empty()) << "a timer that is only made does not run";
+    timer->schedule();
+    EXPECT_NEAR(timer->fireDate(), 3.0, 1e-9) << "the interval counts from scheduling";
+    advance(0.25);
+    timer->fire();
+    EXPECT_NEAR(timer->fireDate(), 3.0, 1e-9);
+    advance(1.75);
+    // Once by hand at 2.25, then on the cadence that began at 2.0.
+    ASSERT_EQ(firedAt.size(), 3u);
+    EXPECT_NEAR(firedAt[0], 2.25, 1e-9);
+    EXPECT_NEAR(firedAt[1], 3.0, 1e-9);
+    EXPECT_NEAR(firedAt[2], 4.0, 1e-9);
 }
 
 TEST_F(RunLoopTest, DisplayLinkRunsAt60HzAndStopsWhenItsTargetDies) {
@@ -219,6 +339,31 @@
     target.reset();
     advance(1.0);
     EXPECT_EQ(frames, 60);
+    EXPECT_FALSE(link->isValid());
+}
+
+TEST_F(RunLoopTest, DisplayLinkHoldsFramesWhilePausedAndStopsWhenInvalidated) {
+    constexpr double frame = core::DisplayLink::frameInterval;
+    // Thirty frames and a quarter, so that no frame falls on the edge of a step, whether the
+    // cadence runs on under a pause or starts afresh after it.
+    constexpr double thirtyFrames = 0.5 + frame / 4;
+    auto target = std::make_shared<int>(0);
+    std::vector<double> stamps;
+    auto link = core::DisplayLink::make(target, [&](core::DisplayLink& l) { stamps.push_back(l.timestamp()); });
+    link->addToRunLoop();
+    advance(thirtyFrames);
+    ASSERT_EQ(stamps.size(), 30u);
+    for (size_t i = 1; i < stamps.size(); ++i) EXPECT_NEAR(stamps[i] - stamps[i - 1], frame, 1e-9);
+    link->setPaused(true);
+    advance(1.0);
+    EXPECT_EQ(stamps.size(), 30u);
+    EXPECT_TRUE(link->isValid()) << "a paused link can be resumed";
+    link->setPaused(false);
+    advance(thirtyFrames);
+    EXPECT_EQ(stamps.size(), 60u);
+    link->invalidate();
+    advance(1.0);
+    EXPECT_EQ(stamps.size(), 60u);
     EXPECT_FALSE(link->isValid());
 }
 
@@ -239,6 +384,11 @@
     // The overdue timer fires once the mode is back. The check leaves open how many of its three
     // held-back ticks are made up.
     EXPECT_GE(plain, 1);
+    // From here on it repeats again, next to the timer that never stopped.
+    const int caughtUp = plain;
+    advance(1.0);
+    EXPECT_GT(plain, caughtUp);
+    EXPECT_EQ(common, 4);
 }
 
 } // namespace
